When an index page is damaged, `EntryReader` stops and sets its damaged state, but nothing says which page, which entry or what was wrong. A recorded end of entries that lies outside the page is clamped silently, and `seekSlot()` returns false without a trace. Anyone looking into a broken index has to decode the page by hand.

Please have the reader log a warning in these damage cases that gives the place, the cause and the numbers behind it, and a debug message, off by default, for a slot not reached. Reading results must stay as they are, and no key bytes may be logged.

`next()` decides that an entry does not read in four separate checks: one after the head, one after the varint, one for the child fields of an internal entry, and one for the size of the record number. Each of them ends in `return !(m_damaged = true)`. The caller gets false and can ask `damaged()`, but at that moment the reader drops the offset, the slot and the failing quantity, although all of them can still be had from its locals and `m_slot`.

The head check loses the most, because it joins five conditions with `||`. A head that is cut off, a head that drops more key bytes than the entry before has, one that shares too many, a key wider than the tree's keys and a tail that runs past the end of the entries all give the same answer. These point to quite different faults. A wrong width, for example, suggests a geometry that does not belong to the page, while a tail that runs out suggests a wrong `used` value or a torn page.

The constructor has a quieter version of the same problem. It clamps `page.used()` into the range from `kPageHeader` to `kPageSize` and goes on. If the header says 5000, the reader uses 4096, and nobody learns that the header was wrong. The entries may still all read, in which case `damaged()` is never set and the bad header leaves no sign at all.

The class comment in the header promises only that a damaged page stops the reader with `damaged()` set, so the place and cause have to come from a log. I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without rebuilding. I name it `dbf.index.entries` and give it `QtInfoMsg` as its lowest default level, so warnings appear and debug messages need a logging rule.

An alternative is to keep the cause in the reader next to `m_damaged` and let callers report it. That needs a new member and accessor in the header, and each caller would then have to remember to print it. Logging where the damage is found needs neither, and it catches callers that treat false as simply the end of the page.

The messages come from free functions in an unnamed namespace that take the `Page`. The page already knows its number, tree, level, count and recorded end, so one function, `reportDamage()`, can print that common part. Nearly every cause can also be put as a quantity and the most it may be, such as bytes needed against bytes left or key length against width, so the function takes a short text and those two numbers.

I do not touch the head condition itself, because it runs for each entry that `next()` reads and its meaning must not shift. Only once it is true does `reportHead()` go through the same tests in the same order to pick the text. Its last branch needs no test of its own: if the first four conditions are false, the fifth must be the one that held. The functions are marked `Q_NEVER_INLINE`, so the healthy path of `next()` gets no formatting code and only the branches it already had.

As an example, take a leaf page with number 7, tree 1 and 9 entries, keys of width 20 and a recorded end of 37. Entry 1 starts at 32, the key before it is stored in 6 bytes, and the head byte is 0x2A. That head shares 4 bytes and announces a tail of 10. Head and tail need 11 bytes, but only 5 are left. Today `next()` returns false and sets `m_damaged`. Afterwards it does exactly that and also warns: index page 7 (tree 1, level 0, 9 entries up to 37): entry 1 at 32 does not read: its tail runs past the end of the entries (11, at most 5).

The varint needs a little more care, since `readVarint()` only returns 0 and does not say how far it got. `reportVarint()` counts the leading bytes with the high bit set, never past the end of the entries or past `kMaxVarint`, and reports one more than that as the size the number would need at least. With two bytes left, both with the high bit set, the message says 3, at most 2. If nothing is left after the tail, the loop reads no byte and the message says 1, at most 0. The head check has already ensured that `number` is not beyond `limit`.

For the child fields the two numbers are `kChildFields` and the bytes left after the varint. For the record number they are the value as decoded, after the deleted flag has been shifted out on a leaf, and 0xFFFFFFFF. The slot in each message is `m_slot + 1`, because `m_slot` still names the last good entry at that point, and the offset is `at`, where the bad entry starts.

`seekSlot()` can return false for two reasons: damage, or an entry count that never reaches the slot. The first is already covered by the warning, so I log only when `m_damaged` is not set. The second may be a legitimate question from a caller, so it is a debug message. It gives the wanted slot, the slot where the reader stands and the count. It does not claim that the page is damaged.

I deliberately leave key bytes out. A hex dump of the entry would be handy, but the tail is part of a key, which is the content of somebody's table, and logs tend to get passed around. The head's numbers, the offset and the page number are enough to find the bytes in the file. Only the record number can appear, and only when it is out of range.

Volume is the remaining concern. One reader stops at its first bad entry, but a program that opens a new reader on the same bad page for each lookup will repeat the warning. I accept that: suppressing repeats would need shared state with its own locking, and whoever finds the output too much can switch the category off. Behaviour otherwise stays put, as the return values, the assignment to `m_damaged` and the clamped `m_used` are the same as before.

A test could install a Qt message handler and build small pages with one fault each. It should pin that the category is right, that the warning names the page number, slot and offset, and that `next()` still returns false with `damaged()` true. A page with a recorded end of 5000 should give the constructor's warning with 5000 and 4096 in it, and a sound page read to its end should give no warning. For `seekSlot()` past the count, false without a warning is the thing to check.

@@ -1,8 +1,63 @@
 #include "platform/dbf/index_entries.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dbf::nsx {
+
+namespace {
+
+// Damage is a warning; debug messages are off unless a logging rule turns
+// them on. Key bytes are the content of somebody's table: no message holds
+// any.
+Q_LOGGING_CATEGORY(lcIndexEntries, "dbf.index.entries", QtInfoMsg)
+
+// The reports are kept out of line: next() runs for every entry read, and
+// hardly ever needs them.
+
+// The page header puts the end of the entries where it cannot be.
+Q_NEVER_INLINE void reportUsed(const Page& page, int used) {
+  qCWarning(lcIndexEntries,
+            "index page %u (tree %d, level %d): the end of its entries is %d, not within %d to %d; read as %d",
+            page.number, int(page.tree()), page.level(), page.used(), kPageHeader, kPageSize, used);
+}
+
+// The entry at slot, which starts at at, does not read: why, with the number
+// found (or needed) and the most it may be.
+Q_NEVER_INLINE void reportDamage(const Page& page, int slot, int at, const char* why, qint64 found, qint64 most) {
+  qCWarning(lcIndexEntries,
+            "index page %u (tree %d, level %d, %d entries up to %d): entry %d at %d does not read: "
+            "%s (%lld, at most %lld)",
+            page.number, int(page.tree()), page.level(), page.count(), page.used(), slot, at, why, found, most);
+}
+
+// Tells which of the checks on an entry's head failed, in their order in
+// next(). left: the bytes from the entry's start to the end of the entries.
+Q_NEVER_INLINE void reportHead(const Page& page, int slot, int at, int left, int head, int shared, int tail,
+                               int previousLength, int width) {
+  if (head == 0)
+    reportDamage(page, slot, at, "its head is cut off by the end of the entries", left < 1 ? 1 : kMaxHead, left);
+  else if (shared < 0)
+    reportDamage(page, slot, at, "it drops more key bytes than the entry before has", previousLength - shared,
+                 previousLength);
+  else if (shared > previousLength)
+    reportDamage(page, slot, at, "it shares more key bytes than the entry before has", shared, previousLength);
+  else if (shared + tail > width)
+    reportDamage(page, slot, at, "its key is wider than the keys of the tree", shared + tail, width);
+  else
+    reportDamage(page, slot, at, "its tail runs past the end of the entries", head + tail, left);
+}
+
+// The varint at number does not read: counts the bytes it needs at least.
+Q_NEVER_INLINE void reportVarint(const Page& page, int slot, int at, const char* number, const char* limit) {
+  const int most = std::min(int(limit - number), kMaxVarint);
+  int size = 0;
+  while (size < most && (quint8(number[size]) & 0x80)) ++size;
+  reportDamage(page, slot, at, "its varint does not end where it must", size + 1, most);
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const Page& page, const Geometry& g)
     : m_source(page),
@@ -12,6 +67,7 @@
       m_level(page.level()),
       m_g(g) {
   std::memset(m_entry.sort.data(), g.pad, size_t(g.width));
+  if (page.used() != m_used) reportUsed(page, m_used);
 }
 
 int EntryReader::restartFor(const char* target, int size, bool strict, bool passFirst) const {
@@ -41,8 +97,10 @@
   const int previousLength = m_slot < 0 ? 0 : m_entry.length;
   int shared = 0, tail = 0;
   const int head = readHead(p, limit, previousLength, &shared, &tail);
-  if (head == 0 || shared < 0 || shared > previousLength || shared + tail > m_g.width || limit - p < head + tail)
+  if (head == 0 || shared < 0 || shared > previousLength || shared + tail > m_g.width || limit - p < head + tail) {
+    reportHead(m_source, m_slot + 1, at, int(limit - p), head, shared, tail, previousLength, m_g.width);
     return !(m_damaged = true);
+  }
   char* key = m_entry.sort.data();
   const int length = shared + tail;
   // Where the entry first differs from the one before (whose key the
@@ -61,18 +119,28 @@
   int varint = 1;
   if (number < limit && quint8(*number) < 0x80) value = quint8(*number);
   else varint = readVarint(number, limit, &value);
-  if (varint == 0) return !(m_damaged = true);
+  if (varint == 0) {
+    reportVarint(m_source, m_slot + 1, at, number, limit);
+    return !(m_damaged = true);
+  }
   int end = at + head + tail + varint;
   EntryFields& fields = m_entry.fields;
   if (m_level == 0) {
     fields.deleted = (value & 1) != 0;
     value >>= 1;
   } else {
-    if (m_used - end < kChildFields) return !(m_damaged = true);
+    if (m_used - end < kChildFields) {
+      reportDamage(m_source, m_slot + 1, at, "its child fields run past the end of the entries", kChildFields,
+                   m_used - end);
+      return !(m_damaged = true);
+    }
     fields = childFields(m_page + end);
     end += kChildFields;
   }
-  if (value > 0xFFFFFFFFu) return !(m_damaged = true);
+  if (value > 0xFFFFFFFFu) {
+    reportDamage(m_source, m_slot + 1, at, "its record number is out of range", qint64(value), qint64(0xFFFFFFFFu));
+    return !(m_damaged = true);
+  }
   if (lcp == m_g.width && m_slot >= 0) {
     char recNo[kRecNoSize];
     qToBigEndian<quint32>(quint32(value), recNo);
@@ -224,6 +292,11 @@
     notePoint();
     if (m_slot == slot) return true;
   }
+  // Damage was reported where it was found.
+  if (!m_damaged) {
+    qCDebug(lcIndexEntries, "index page %u (tree %d, level %d): entry %d not reached, the reader stands at %d of %d",
+            m_source.number, int(m_source.tree()), m_level, slot, m_slot, m_count);
+  }
   return false;
 }
 
